TWdIndexes::ReadIndexFileVersion cuts off any version longer than ten characters, although ReadVersionFromFile returns the same version whole. A cache written by 3.10.1234.5 is therefore reported as "3.10.1234.", which does not parse and makes an up-to-date cache look outdated. Both functions should report the same version for such a UTF-16 cache, so that a good cache is not rejected because of its version's length.

ReadIndexFileVersion reads a fixed head of 2 + 30 * 2 bytes, that is, the byte-order mark and 30 UTF-16 characters. The version prefix takes 20 of those, so ten remain for the version. Whatever lies beyond is dropped silently, because VersionFromFirstLine only looks for a line end and takes everything it was given when there is none. ReadVersionFromFile reads 4096 bytes of the same file and has no such problem, so the two functions can disagree about one cache.

The cut matters most when it falls just after a dot. With a first line that carries 3.10.1234.5, the 30 characters end in "3.10.1234." and that is what is returned today. IsIndexVersionOutdated treats a version it cannot parse as outdated, and the empty last part probably causes exactly that. The dictionary load passes the result of ReadIndexFileVersion straight to that check, so it would reject a current cache every time. With the longer head the function returns "3.10.1234.5". A short version such as 2.6 followed by CR LF gives "2.6" before and after.

I considered raising 30 to some larger count of characters, but that only moves the guess and leaves two unrelated sizes in two functions with the same purpose. I prefer one constant, kVersionHeadBytes, with the 4096 bytes that ReadVersionFromFile already uses. Decoding the whole file through DecodeCacheText would also give the full version, but this function must keep returning an empty string for files without a UTF-16 mark, so its own check of the mark stays.

A larger head usually contains many index items after the first line, and there is no reason to convert them. The loop therefore stops at the first CR or LF, in either byte order, since the comparison is made on the assembled character. VersionFromFirstLine then always receives a single line: ReadVersionFromFile passes the first of its split lines, and ReadIndexFileVersion passes text that ended at the break. Its own search for a line end, and the comment that justifies it, no longer have a purpose, so the function reduces to removing the prefix and trimming.

A file that holds only the version line, with no line end, still works, because the loop then runs to the end of the head. An odd last byte is still left out by the loop condition. A limit remains, as a first line that does not fit into 4096 bytes would still be cut, but that leaves room for about two thousand characters of version. A test should write UTF-16 caches in both byte orders with the version 3.10.1234.5 followed by an item line, expect that exact string from both functions, and expect IsIndexVersionOutdated to be false for it. A short version followed by items should be checked too, to show that nothing after the line end gets into the result.

@@ -55,15 +55,16 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-/// The version written after the prefix of a cache's first line; empty for a line without one.
+/// How much of a cache the version readers look at. A version has no fixed length, so this is far more
+/// than a first line needs, and still little of a large cache.
+constexpr qint64 kVersionHeadBytes = 4096;
+
+/// The version written after the prefix of a cache's first line; empty for a line without one. The line
+/// comes without its line end and without anything that follows it.
 QString VersionFromFirstLine(QStringView line) {
     if (!line.startsWith(VersionPrefix()))
         return QString();
-    const QStringView rest = line.mid(VersionPrefix().size());
-    // ReadIndexFileVersion hands over a block that may run on into the next lines, so the version
-    // is cut at the first line end.
-    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    return rest.first(end - rest.begin()).trimmed().toString();
+    return line.mid(VersionPrefix().size()).trimmed().toString();
 }
 
 /// Caches we write are UTF-16 with a byte-order mark; older ones were 8-bit text or UTF-8.
@@ -690,7 +691,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QStringList lines = SplitLines(DecodeCacheText(file.read(4096)));
+    const QStringList lines = SplitLines(DecodeCacheText(file.read(kVersionHeadBytes)));
     return lines.isEmpty() ? QString() : VersionFromFirstLine(lines.first());
 }
 
@@ -700,9 +701,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Two bytes of mark and 30 characters: the prefix takes 20 of them, which leaves ten for the
-    // version.
-    const QByteArray head = file.read(2 + 30 * 2);
+    // The mark, the version line and usually some of the items after it, which are left unread below.
+    const QByteArray head = file.read(kVersionHeadBytes);
     if (head.size() < 2)
         return QString();
     // A plain char may be signed, and the byte 0xFF would then be -1 and fail the comparison with
@@ -713,11 +713,15 @@
     if (!littleEndian && !bigEndian)
         return QString();
     QString text;
-    // Stops before an odd last byte, which has no partner. The bytes 23 00 in little-endian order
-    // give 0x0023, the "#" tested for below.
-    for (qsizetype i = 2; i + 1 < head.size(); i += 2)
-        text +=
-            QChar(littleEndian ? char16_t(byte(i) | byte(i + 1) << 8) : char16_t(byte(i) << 8 | byte(i + 1)));
+    // Stops at the end of the first line, or before an odd last byte, which has no partner. The bytes
+    // 23 00 in little-endian order give 0x0023, the "#" tested for below.
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const QChar c(littleEndian ? char16_t(byte(i) | byte(i + 1) << 8)
+                                   : char16_t(byte(i) << 8 | byte(i + 1)));
+        if (c == u'\r' || c == u'\n')
+            break;
+        text += c;
+    }
     if (!text.startsWith(u'#'))
         return QString();
     return VersionFromFirstLine(text);
